The button that shows a colour offers a single thing: opening the colour dialog. Going back to the default colour, undoing a change that has not been committed yet, or reusing one of the dialog's custom colours cannot be done from the button, although the colour class already supports the first two. Please give the button a context menu with the change action, the default colour, the last committed colour and the custom colours, each of these colours shown as a swatch. Entries that match the current colour should be disabled. Left click, tool tip and icon must stay as they are.

The tool button is built around one action. On first use `toolButton` creates a `QToolButton`, makes `action()` its default action, copies the tool tip and sets the focus policy. It sets no context menu policy, so a right click on the button does nothing of its own. The only operation the button offers is the one behind that action, which opens the colour dialog.

The class can do more than that. Its header declares `restoreDefaultSlot` and `revertChangeSlot` as public slots, and `defaultColor()` and `savedColor()` give the two colours they return to. The preferences dialog calls `revertChangeSlot`, probably when the user cancels, but that is a decision about the dialog as a whole. Somebody who wants only one colour back at its default has to remember its value and enter it again in the colour dialog.

Custom colours have a similar problem. `changeColorSlot` stores them after every dialog, even a cancelled one, because they belong to the user. They are therefore kept, but from this button they can only be used by opening the dialog again. Giving two named colours the same value is the obvious use for them, and it currently takes a full trip through the dialog for each colour.

A context menu on the button fits this best. The left click keeps its meaning, and the appearance of the button does not change. I could add the extra actions directly to the button with `addAction`, but `QToolButton` treats additional actions as a popup menu and draws an arrow for them, which would alter every place that shows the button. `Qt::CustomContextMenu` avoids that, and it also answers the keyboard's menu key, which matters because the button takes focus with `Qt::StrongFocus`.

I build the menu at the moment it is requested instead of keeping one. The current colour, the committed colour and the custom colours can all change between two requests, and `setColor` deliberately emits no signal, so a permanent menu could become stale without noticing. A fresh menu reads everything once. It is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes when it closes, or with the button if that goes first.

The header stays as it is, so the menu cannot become a private member function. A file-local function, `createColorMenu`, is enough, because almost everything it needs is public: `action()`, the colour getters and the two slots. The exception is applying a custom colour, which has to end in `colorChanged`. I prefer not to emit another object's signal from a free function, so `toolButton` passes in a callback that calls `setColor` and then emits. Listeners then receive the same signal as after a successful dialog.

The default and revert entries connect straight to the existing slots. Neither one commits anything. A colour picked from the menu is thus as provisional as one picked in the dialog, and `commitChangeSlot` or `revertChangeSlot` settles it afterwards as before. `BackgroundPicker` follows `changeColorSlot` with `commitChangeSlot` itself, so if it also shows this button, it still has to be checked whether a colour taken from the menu gets committed there.

Entries that would change nothing are disabled. I compare `rgba()` values rather than `QColor` objects, because `QColor` equality also considers the colour model: a red kept as HSV and a red kept as RGB would count as different although they look the same. Qt normally greys the icon of a disabled entry, which would make a swatch useless, so the same pixmap is also registered for `QIcon::Disabled`. I make the icons visible in the menu explicitly as well, since some platforms hide menu icons and here the swatch is the main information.

The custom colours go into a submenu so that the top level stays short. Qt fills unused custom slots with white, and listing every slot would give a column of identical white entries. I therefore list each distinct colour once, in the order of the dialog. White remains available as one entry, which is harmless and occasionally useful. The stored custom colours are loaded first through `loadCustomColors`, so that the submenu also works before any dialog has been opened in the session.

Take a colour with default blue that was committed as green and then changed to red. Today a right click on its button offers nothing. With the menu, "Restore default color" is enabled with a blue swatch and "Revert color change" is enabled with a green one. Choosing the first makes `color()` return blue and emits `colorChanged` with blue, while `savedColor()` is still green, so a later revert goes back to green.

Suppose the custom slots hold red, green and red again, with white in the rest. The submenu then contains three entries, `#ff0000`, `#00ff00` and `#ffffff`. As the current colour is red, the first is disabled. Choosing `#00ff00` sets green, refreshes the action's icon and emits `colorChanged` once. Today the user can reach that green from this button only by opening the dialog.

The swatches should look like the icon on the button. `iconPixmap` currently creates a square pixmap of `iconSize` and fills it with `m_color`. I move that drawing into a small function that takes the colour as a parameter, and `iconPixmap` calls it with `m_color`. The size and fill are the same, so the existing icon does not change. The comment beside `storeCustomColors` in `changeColorSlot` should also mention the menu, because the stored colours now have a second consumer.

The change action comes first in the menu, so the menu covers what the left click does too. If it is chosen there, the colour dialog runs its own event loop while the menu is closing. That is safe, because `Qt::WA_DeleteOnClose` deletes through a deferred event, which waits until control has returned from the nested loop.

A test can emit `customContextMenuRequested` on the button and look up the `QMenu` among its children. It should pin down that the default entry is disabled on a fresh colour with persist 0 and enabled after `setColor` with another value, and that triggering it restores the default with one `colorChanged`. A second case should set a few custom colours with a duplicate, check that the submenu lists each once, and check that triggering one changes `color()` but leaves `savedColor()` alone.

@@ -7,6 +7,9 @@
 #include <QColorDialog>
 #include <QDataStream>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QToolButton>
 
@@ -17,6 +20,14 @@
 const QString colorsGroup = QStringLiteral("Colors/");
 const QString numCustomColorsKey = QStringLiteral("Colors/NumCustomColors");
 constexpr int iconSize = 32;
+
+// A square filled with the colour, for the action's icon and the entries of the button's menu.
+QPixmap swatchPixmap(const QColor& color)
+{
+    QPixmap pixmap(iconSize, iconSize);
+    pixmap.fill(color);
+    return pixmap;
+}
 
 GmColor::StatusMessageHook& statusMessageHook()
 {
@@ -117,6 +128,67 @@
         settings.setValue(customColorKey(i), QColorDialog::customColor(i));
 }
 
+// The custom colours of the colour dialog, in its order and each once: the slots the user has
+// not filled all hold the same white.
+QList<QColor> distinctCustomColors()
+{
+    QSettings settings;
+    loadCustomColors(settings);
+
+    QList<QColor> colors;
+    const int count = QColorDialog::customCount();
+    for (int i = 0; i < count; ++i) {
+        const QColor color = QColorDialog::customColor(i);
+        if (color.isValid() && !colors.contains(color))
+            colors.append(color);
+    }
+    return colors;
+}
+
+// Adds an entry that stands for a colour and shows it. It is disabled when the current colour
+// looks the same already, whatever colour model either is kept in.
+QAction* addColorEntry(QMenu* menu, const QString& text, const QColor& color, const QColor& current)
+{
+    const QPixmap pixmap = swatchPixmap(color);
+    QIcon icon(pixmap);
+    // A disabled entry must still show its colour, not the grey Qt would make of it.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+
+    QAction* entry = menu->addAction(icon, text);
+    entry->setIconVisibleInMenu(true);
+    entry->setEnabled(color.rgba() != current.rgba());
+    return entry;
+}
+
+// The context menu of a colour's button, made anew for each request because the colours it
+// shows change in between; it deletes itself when it closes. A custom colour chosen in it goes
+// to pick.
+QMenu* createColorMenu(GmColor* owner, QWidget* parent,
+                       const std::function<void(const QColor&)>& pick)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor current = owner->color();
+
+    menu->addAction(owner->action());
+    menu->addSeparator();
+
+    QAction* restore = addColorEntry(menu, GmColor::tr("Restore default color"),
+                                     owner->defaultColor(), current);
+    QObject::connect(restore, &QAction::triggered, owner, &GmColor::restoreDefaultSlot);
+    QAction* revert = addColorEntry(menu, GmColor::tr("Revert color change"),
+                                    owner->savedColor(), current);
+    QObject::connect(revert, &QAction::triggered, owner, &GmColor::revertChangeSlot);
+
+    QMenu* customMenu = menu->addMenu(GmColor::tr("Custom colors"));
+    const QList<QColor> customColors = distinctCustomColors();
+    for (const QColor& color : customColors) {
+        QAction* entry = addColorEntry(customMenu, color.name(), color, current);
+        QObject::connect(entry, &QAction::triggered, owner, [pick, color] { pick(color); });
+    }
+    return menu;
+}
+
 } // namespace
 
 GmColor::GmColor(const QString& keyName, const QString& description, const QColor& defaultColor,
@@ -186,6 +258,17 @@
         m_toolButton->setDefaultAction(action());
         m_toolButton->setToolTip(action()->toolTip());
         m_toolButton->setFocusPolicy(Qt::StrongFocus);
+        m_toolButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_toolButton.data(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) {
+                    // As after the dialog, the colour is changed but not committed.
+                    const auto pick = [this](const QColor& color) {
+                        setColor(color);
+                        emit colorChanged(m_color);
+                    };
+                    QMenu* menu = createColorMenu(this, m_toolButton.data(), pick);
+                    menu->popup(m_toolButton->mapToGlobal(position));
+                });
     } else if (parent && m_toolButton->parentWidget() != parent) {
         m_toolButton->setParent(parent);
     }
@@ -235,7 +318,8 @@
     const QColor chosen = Prompt::getColor(m_color, QApplication::activeWindow(), title);
     showStatusMessage(QString());
 
-    // The dialog's custom colours are the user's even when the choice was cancelled.
+    // The dialog's custom colours are the user's even when the choice was cancelled; the
+    // button's menu offers them too.
     storeCustomColors(settings);
 
     if (chosen.isValid()) {
@@ -267,7 +351,5 @@
 
 QPixmap GmColor::iconPixmap() const
 {
-    QPixmap pixmap(iconSize, iconSize);
-    pixmap.fill(m_color);
-    return pixmap;
-}
+    return swatchPixmap(m_color);
+}
